The drawing tests lean on the golden pictures for things their direct pixel checks should state. The check that a clipped label is missing, and the check that a disabled button looks darker, would both pass if that widget never appeared at all. The direct checks on the border panels say nothing about the right, bottom or left pieces. Since goldens can be regenerated, a wrong picture could be accepted. Please make the direct checks show that the clipped label appears once clipping is off, that the disabled button's art is visible, and that both frames have all nine pieces with background around them.

The tests here check a picture in two ways: a few direct pixel expectations, and a comparison with a golden PNG. The golden comparison is broad, but it only says that the picture matches a stored one. The golden helper can also rewrite its file on request, so a wrong picture can become the reference if nobody looks closely. The direct expectations carry the meaning, and some of them are weaker than their messages claim.

The clearest case is the disabled button. The present check reads the pixel at (46, 30) and expects its red channel to be below 0x40, the red of the up art. The scene is cleared to 24, 24, 32, which is 0x181820FF as a pixel. If the disabled button were not drawn at all, the red there would be 0x18, which is below 0x40, so the check would pass with the message that the button is tinted grey.

The clipping check has the same flaw in another form. It expects the background at (8, 55), where the fourth label would have its glyphs. That holds when clipping hides the label, but it also holds when the label fails to draw for any other reason, or stands somewhere else. A check for absence needs a counterpart showing that the same point is covered once the cause of the absence is removed.

For the button I compare two channels of the same pixel instead of fixing an exact tinted value. The up art is 0x40E040FF, so its green is far above its red. A tint that multiplies each channel by the same factor keeps that order. The header's default disabled colour 0x4210 has 16 of 31 in each channel, so I expect roughly 33 for red and 115 for green, though the exact rounding is up to the renderer. With the button missing, the pixel has 0x18 in both channels, and green greater than red fails. I also expect green to stay below 0xE0, so that the darkening is visible in the art's strongest channel.

For the label, the natural counterpart is the same tree with setClip(false), drawn a second time. Nothing else changes between the two pictures, so the clip setting is the only explanation for a difference at (8, 55). The label starts at y = 6 + 45 = 51, the test font's offset is 2 and its glyphs are 7 high, so the glyph rows run from 53 to 59. The point at y = 55 must therefore turn from 0x181820FF to white. The point at y = 58 is the first row below the panel and still lies inside the glyphs, so it shows that an unclipped label is not cut at the edge either.

I also look at the first label again in the unclipped picture, so that a second draw that loses the rest of the tree does not go unnoticed. This second picture has no golden of its own. A new PNG would have to be stored beside the others, and the three pixels already say what matters.

The border panels have a gap rather than a false pass. The direct checks on the outer frame look at (52, 8), (56, 12) and (70, 9), which cover its top left corner, its centre and its top strip. A bottom strip placed wrongly, or a missing right corner, would be left to the golden alone. Both frames use the same nine pieces with the same colours, so one table of expected colours can serve both.

I sample a five by five grid per frame: 2 pixels outside each side, 2 pixels inside it, and the middle. The corners are 4 pixels wide and high, so 2 pixels in is well inside a corner or strip and does not depend on edge rounding. For the frame from (4, 8) to (40, 56), the columns are 2, 6, 22, 38 and 42, and the rows are 6, 10, 32, 54 and 58. The point (38, 54) must be the corner colour 0xE04020FF, and (42, 32) must be background.

The outer frame needs its drawn extent rather than its box, because its border lies around the box. A box from (56, 12) to (88, 52) with 4 pixel borders gives (52, 8) to (92, 56). Its outside samples reach x = 94 and y = 58, which still fit the 96 by 64 scene. The samples between the two frames, at x = 42 and x = 50, fall in the gap from 40 to 52, so neither frame disturbs the other's background points.

Several checks now need the clear colour, so it gets a name beside the function that clears the scene, and the clipping check uses that name instead of its own literal. The existing checks stay, including the exact corner positions, because the grid deliberately avoids the edges and cannot replace them. The golden comparisons keep their pictures and tolerance, and the unclipped draw comes after the clipped picture has been compared.

@@ -22,10 +22,12 @@
         if (!scene.ok()) GTEST_SKIP() << scene.gl.error();
         library.addFont("fonts/test", testsupport::makeTestFont());
     }
+    // The colour that draw() clears the scene to, as a pixel. The tests look for it where nothing
+    // may be drawn.
+    static constexpr std::uint32_t BACKGROUND = 0x181820FF;
     testsupport::Image draw(Object& root)
     {
-        // The background colour, 0x181820FF as a pixel; the clipping test looks for it where
-        // nothing may be drawn.
+        // The red, green and blue of BACKGROUND.
         scene.begin(24, 24, 32);
         drawTree(root);
         return scene.end();
@@ -69,6 +71,28 @@
     piece("frame_right", 4, 8, 0x20C040FF);
     for (const char* c : {"_tl", "_tr", "_bl", "_br"})
         piece(std::string("frame") + c, 4, 4, 0xE04020FF);
+    // Looks at all nine pieces of a frame drawn from (x0, y0) to (x1, y1), border included: 2
+    // pixels in from each side, which is half of a corner, and in the middle. The points 2 pixels
+    // outside must still show the background.
+    auto expectFrame = [](const testsupport::Image& img, int x0, int y0, int x1, int y1, const char* which) {
+        SCOPED_TRACE(which);
+        const std::uint32_t none = BACKGROUND;
+        const std::uint32_t corner = 0xE04020FF;
+        const std::uint32_t edge = 0x20C040FF;
+        const std::uint32_t centre = 0x3060C0FF;
+        const std::uint32_t expected[5][5] = {
+            {none, none, none, none, none},
+            {none, corner, edge, corner, none},
+            {none, edge, centre, edge, none},
+            {none, corner, edge, corner, none},
+            {none, none, none, none, none},
+        };
+        const int xs[] = {x0 - 2, x0 + 2, (x0 + x1) / 2, x1 - 2, x1 + 2};
+        const int ys[] = {y0 - 2, y0 + 2, (y0 + y1) / 2, y1 - 2, y1 + 2};
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 5; ++col)
+                EXPECT_EQ(img.pixel(xs[col], ys[row]), expected[row][col]) << "at " << xs[col] << ", " << ys[row];
+    };
     auto* inner = own(new NewBorderPanel(0, "frame"));
     // With the border inside, the 4 pixel corner starts at the box's own corner (4, 8), and the
     // top strip runs along y = 8 to 11.
@@ -87,6 +111,9 @@
     EXPECT_EQ(img.pixel(52, 8), 0xE04020FFu) << "outer: corner outside the box";
     EXPECT_EQ(img.pixel(56, 12), 0x3060C0FFu) << "outer: the centre covers the box";
     EXPECT_EQ(img.pixel(70, 9), 0x20C040FFu);
+    expectFrame(img, 4, 8, 40, 56, "inner");
+    // The box from (56, 12) to (88, 52) with the 4 pixel border around it.
+    expectFrame(img, 52, 8, 92, 56, "outer");
     EXPECT_TRUE(testsupport::matchesGolden(img, golden("border_panels.png"), 8));
 }
 
@@ -127,8 +154,15 @@
     EXPECT_EQ(img.pixel(8 + 40, row + 14), 0xFFFF00FFu) << "centred";
     // At y = 55 this point is still inside the panel, which ends at 58, so the label is left out
     // as a whole and not just cut at the edge.
-    EXPECT_EQ(img.pixel(8, 6 + 45 + 4), 0x181820FFu) << "the label that sticks out is not drawn";
+    EXPECT_EQ(img.pixel(8, 6 + 45 + 4), BACKGROUND) << "the label that sticks out is not drawn";
     EXPECT_TRUE(testsupport::matchesGolden(img, golden("clipped_labels.png"), 8));
+    // The same tree without clipping shows the fourth label, so it was the clipping that hid it.
+    // Its glyphs cover y = 53 to 59, and the panel ends at 58.
+    panel->setClip(false);
+    const testsupport::Image unclipped = draw(root);
+    EXPECT_EQ(unclipped.pixel(8, row), 0xFFFFFFFFu) << "left, without clipping";
+    EXPECT_EQ(unclipped.pixel(8, 6 + 45 + 4), 0xFFFFFFFFu) << "the label that sticks out is drawn";
+    EXPECT_EQ(unclipped.pixel(8, 6 + 52), 0xFFFFFFFFu) << "and is not cut at the panel's edge";
 }
 
 TEST_F(WidgetDrawingTest, ButtonLooksAndCheckBoxes)
@@ -166,6 +200,11 @@
     // is darker than an enabled one.
     const std::uint32_t grey = img.pixel(46, 30);
     EXPECT_LT(grey >> 24, 0x40u) << "the disabled button is tinted grey";
+    // The background has less red than that too, but its red and green are equal. The art has far
+    // more green (0xE0) than red, and the tint keeps that order.
+    const std::uint32_t green = (grey >> 16) & 0xFFu;
+    EXPECT_GT(green, grey >> 24) << "the disabled button is drawn";
+    EXPECT_LT(green, 0xE0u) << "the tint darkens the green as well";
     EXPECT_TRUE(testsupport::matchesGolden(img, golden("buttons_and_boxes.png"), 8));
 }
 
